The Animator tests follow a cross-fade from one state to another only while nothing else happens to the animator. Halfway through, they check the state names and the pose, but not how far the incoming state has played or whether the trigger is already consumed. Please cover what the animator promises for a fade under way: an exit time or condition met in the meantime waits for the fade's end, both states play at their own speeds, and disabling drops the fade. Games rely on this whenever inputs overlap, so a regression should fail a test.

The halfway check of the existing cross-fade test steps 8 frames and then asks three things of the animator: that a transition is under way, that the current state is Run and that the next state is Roll. After that it compares the x position of Body with 2.3125. Those are good checks, but they say little about the incoming state beyond its name, and nothing about the trigger that started the fade.

The pose does not fill that gap. The comment beside it gives the sum as (0.625 + 4) / 2, so Roll contributes a constant 4 whatever its playing time is. An animator that entered Roll but kept it at time 0 until the fade was over would still produce 2.3125 at this point. Later frame counts in the same test may reveal such a fault indirectly, but the failure would then appear far from its cause.

The Animator header promises more than these lines look at. It says that no transition is taken while one is under way, that the triggers of a taken transition are consumed, that both source and destination move on at their own speeds, and that disabling rewinds the machine. Each promise has a particular meaning during a fade, and overlapping inputs are exactly the situation in which a game depends on it. I want one direct check for each of them.

Every one of the new tests has to establish first that a fade is really under way, with the right two states and the incoming one at the right time. I put those four checks into a small helper, expectFading, next to the helper that creates the animator. Repeating them would be possible, but one of the four could easily be left out by accident, and the normalized time of the next state is the one that is missing today.

A helper has one drawback: a failing EXPECT reports the line inside the helper and not the line of the caller. I therefore open a SCOPED_TRACE with the two state names in it. Together with the expected time this should be enough to find the call, and callers that loop over cases add a trace of their own.

In the existing test the helper replaces the three separate checks, so nothing is loosened. The step is 1/64 s, so after 8 frames the target has played 0.125 s of its one-second clip. Under the present lines that number is not looked at; under the new ones nextStateNormalizedTime must return 0.125. I also require that onRoll already reads false there, because the trigger belongs to the transition that was taken and should go when the fade begins, not when it ends.

The first new test concerns exit times. Run fades into Jump over 0.25 s, which is 16 frames, and Jump may leave at 0.5. Its clip is 20 frames long, so the exit time is reached after 10 frames, in the middle of the fade. After 15 frames the fade must still run with Jump at 15 / 20 = 0.75. After 16 frames Jump is the current state at 0.8, and one frame later the exit is taken and Run is current again.

That extra frame follows from the order of work in the header: the animator chooses a transition first and only then moves the states on. The frame that completes the fade has therefore already passed the point where a new transition could be taken. Checking frames 15, 16 and 17 separately catches both kinds of mistake, an exit that cuts the fade short and an exit that is forgotten because its moment passed during the fade.

The next test is about speed. Both states play the looping ramp, where the x of Body equals the clip time, so the pose shows the time of each state and not a constant. With speed 2 for Run and 0.5 for Roll, 8 frames bring Run to 0.25 and Roll to 0.0625. Halfway through the fade the pose is their mean, 0.15625. After 16 frames only Roll remains, at 0.125, which also shows that the length of the fade is not scaled by either speed.

For conditions I use a table over the state that the second transition leaves: the source, the target and Any. The trigger onDie is set after 8 frames of the fade, and for all three rows the fade must still be running at frame 15 with onDie still set. On frame 16 Roll becomes current. On frame 17 the rows differ: from Roll and from Any the animator goes to Dead and consumes the trigger, while from Run it stays in Roll and the trigger keeps waiting, because Run is no longer the current state.

The Run row deserves its place, because during the fade Run is still reported as the current state. An implementation that tested the current state's transitions regardless of the fade would jump to Dead there. The Any row guards against the opposite temptation, namely treating Any as important enough to interrupt. The header makes no such exception, so the test makes none either.

Disabling needs its own test as well. The fade is stopped after 8 frames by making the runner inactive and active again. One frame later no transition may be under way, the next state name must be empty, Run must stand at 1 / 64, and Body must be at x = 1 / 64. If the rewind left the old destination or the elapsed fade time behind, either the names or the pose would give it away.

I then start the same fade again and step 8 frames. Run has played 9 frames by then, so the pose must be (9 / 64 + 4) / 2, and Jump must stand at 0.125. This matters because a stale elapsed time might stay unnoticed until the next fade, which would then end early or begin at the wrong weight. I do not assert isInTransition between the two setActive calls, since the header describes the restart in terms of the next frame and I would rather not pin more than it promises.

I considered extending the existing cross-fade test with all of this, but its frame counts lead up to an event at the end of Roll, and any additional frame would shift them. Separate tests with a fresh AnimWorld keep each count short enough to verify by hand. All the numbers are exact binary fractions apart from Jump's 0.8, and EXPECT_FLOAT_EQ tolerates the rounding there. I also leave out what nextStateNormalizedTime returns when there is no transition, because the header does not say.

@@ -42,6 +42,16 @@
     auto& a = runner.addComponent<Animator>();
     a.controller = f.controller("anim/Test.controller.json");
     return a;
+}
+
+// Checks that the cross-fade between the two states is under way, and how far the incoming one has
+// played. The trace names the fade, because a failure is reported at a line in here.
+void expectFading(const Animator& a, const std::string& from, const std::string& to, float toTime) {
+    SCOPED_TRACE(from + " fading to " + to);
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_EQ(a.currentStateName(), from);
+    EXPECT_EQ(a.nextStateName(), to);
+    EXPECT_FLOAT_EQ(a.nextStateNormalizedTime(), toTime);
 }
 
 }  // namespace
@@ -165,6 +175,26 @@
     }
 }
 
+// Jump reaches its exit time after 10 of its 20 frames, while the fade into it takes 16.
+TEST(Animator, AnExitTimeReachedDuringACrossFadeIsTakenAfterIt) {
+    AnimWorld f;
+    Object& runner = f.rig();
+    Animator& a = animator(f, runner, R"({"parameters": [{"name": "onJump", "type": "trigger"}],
+        "states": [{"name": "Run", "clip": "anim/Loop.clip.json"}, {"name": "Jump", "clip": "anim/Jump.clip.json"}],
+        "transitions": [{"from": "Run", "to": "Jump", "duration": 0.25, "conditions": [{"parameter": "onJump", "mode": "If"}]},
+                        {"from": "Jump", "to": "Run", "hasExitTime": true, "exitTime": 0.5}]})");
+    a.setTrigger("onJump");
+    f.steps(15);
+    expectFading(a, "Run", "Jump", 0.75f);
+    // The fade ends in this frame, after the test for leaving was made.
+    f.steps(1);
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(a.currentStateName(), "Jump");
+    EXPECT_FLOAT_EQ(a.currentStateNormalizedTime(), 0.8f);
+    f.steps(1);
+    EXPECT_EQ(a.currentStateName(), "Run");
+}
+
 // Follows one trigger through its life: reset before use, consumed by a transition, kept while no
 // transition looks at it, and consumed later. The onRoll trigger appears in no condition and
 // serves as the contrast.
@@ -287,6 +317,25 @@
     EXPECT_FLOAT_EQ(AnimWorld::body(runner).localPosition().x, 0.25f);  // the looping pose wraps
 }
 
+// Both states play the ramp, so that the pose shows the time of each.
+TEST(Animator, EachStateOfACrossFadePlaysAtItsOwnSpeed) {
+    AnimWorld f;
+    Object& runner = f.rig();
+    Animator& a = animator(f, runner, R"({"parameters": [{"name": "onRoll", "type": "trigger"}],
+        "states": [{"name": "Run", "clip": "anim/Loop.clip.json", "speed": 2},
+                   {"name": "Roll", "clip": "anim/Loop.clip.json", "speed": 0.5}],
+        "transitions": [{"from": "Run", "to": "Roll", "duration": 0.25, "conditions": [{"parameter": "onRoll", "mode": "If"}]}]})");
+    a.setTrigger("onRoll");
+    f.steps(8);
+    expectFading(a, "Run", "Roll", 0.0625f);
+    EXPECT_FLOAT_EQ(a.currentStateNormalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(AnimWorld::body(runner).localPosition().x, 0.15625f);  // (0.25 + 0.0625) / 2
+    // The speeds do not change the length of the fade itself.
+    f.steps(8);
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_FLOAT_EQ(AnimWorld::body(runner).localPosition().x, 0.125f);
+}
+
 // Fades Run into Roll and back, counting frames so that Roll's event at its very end falls inside
 // the second fade.
 TEST(Animator, TransitionsCrossFadeAndTheSourceClipStillRaisesItsEvents) {
@@ -308,9 +357,9 @@
     // 8 frames are 0.125 s, half of the 0.25 s fade. Until a fade ends, the state being left is
     // still the current one and the target is the next one.
     f.steps(8);
-    EXPECT_TRUE(a.isInTransition());
-    EXPECT_EQ(a.currentStateName(), "Run");
-    EXPECT_EQ(a.nextStateName(), "Roll");
+    expectFading(a, "Run", "Roll", 0.125f);
+    // The trigger is consumed when the fade begins, not when it ends.
+    EXPECT_FALSE(a.getTrigger("onRoll"));
     // Halfway: Run played on to 0.625; (0.625 + 4) / 2.
     EXPECT_FLOAT_EQ(AnimWorld::body(runner).localPosition().x, 2.3125f);
     // The fade has had its 16 frames. Roll has played during all of them, so it stands at 16 / 64
@@ -340,6 +389,38 @@
     f.steps(64);
     EXPECT_EQ(a.currentStateName(), "Run");
     EXPECT_EQ(AnimWorld::events(runner).size(), 1u);
+}
+
+// Asks for a second transition in the middle of a fade from Run to Roll. It must not cut the fade
+// short, wherever it leaves from, and is looked at again in the frame after the fade.
+TEST(Animator, AConditionMetDuringACrossFadeWaitsForItsEnd) {
+    struct Case {
+        const char* from;  // where the second transition leaves from
+        bool taken;        // once the fade is over and Roll is the current state
+    } cases[] = {{"Run", false}, {"Roll", true}, {"Any", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("second transition from ") + c.from);
+        AnimWorld f;
+        Object& runner = f.rig();
+        Animator& a = animator(f, runner, std::string(R"({
+            "parameters": [{"name": "onRoll", "type": "trigger"}, {"name": "onDie", "type": "trigger"}],
+            "states": [{"name": "Run", "clip": "anim/Loop.clip.json"}, {"name": "Roll", "clip": "anim/Hold.clip.json"},
+                       {"name": "Dead", "clip": "anim/Hold.clip.json"}],
+            "transitions": [{"from": "Run", "to": "Roll", "duration": 0.25, "conditions": [{"parameter": "onRoll", "mode": "If"}]},
+                            {"from": ")") + c.from + R"(", "to": "Dead", "conditions": [{"parameter": "onDie", "mode": "If"}]}]})");
+        a.setTrigger("onRoll");
+        f.steps(8);
+        a.setTrigger("onDie");
+        f.steps(7);
+        expectFading(a, "Run", "Roll", 15.0f / 64);
+        EXPECT_TRUE(a.getTrigger("onDie"));
+        f.steps(1);
+        EXPECT_FALSE(a.isInTransition());
+        EXPECT_EQ(a.currentStateName(), "Roll");
+        f.steps(1);
+        EXPECT_EQ(a.currentStateName(), c.taken ? "Dead" : "Roll");
+        EXPECT_EQ(a.getTrigger("onDie"), !c.taken);
+    }
 }
 
 // Wrong names, wrong types and unknown ids must neither throw nor change a parameter, and each is
@@ -407,6 +488,30 @@
     runner.setActive(true);
     f.steps(1);
     EXPECT_EQ(a.currentStateName(), "Jump");
+}
+
+TEST(Animator, DisablingDuringACrossFadeDropsTheFade) {
+    AnimWorld f;
+    Object& runner = f.rig();
+    Animator& a = animator(f, runner, R"({"parameters": [{"name": "onJump", "type": "trigger"}],
+        "states": [{"name": "Run", "clip": "anim/Loop.clip.json"}, {"name": "Jump", "clip": "anim/Hold.clip.json"}],
+        "transitions": [{"from": "Run", "to": "Jump", "duration": 0.25, "conditions": [{"parameter": "onJump", "mode": "If"}]}]})");
+    a.setTrigger("onJump");
+    f.steps(8);
+    expectFading(a, "Run", "Jump", 0.125f);
+    runner.setActive(false);
+    runner.setActive(true);
+    f.steps(1);
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(a.currentStateName(), "Run");
+    EXPECT_EQ(a.nextStateName(), "");
+    EXPECT_FLOAT_EQ(a.currentStateNormalizedTime(), 1.0f / 64);
+    EXPECT_FLOAT_EQ(AnimWorld::body(runner).localPosition().x, 1.0f / 64);
+    // A new fade starts from nothing: 8 frames are again half of it, with Run at 9 / 64.
+    a.setTrigger("onJump");
+    f.steps(8);
+    expectFading(a, "Run", "Jump", 0.125f);
+    EXPECT_FLOAT_EQ(AnimWorld::body(runner).localPosition().x, (9.0f / 64 + 4) / 2);
 }
 
 // Loads Animators from scene files: two scenes that must be refused with an exact location, then
